A document named on the command line by a relative path is opened under exactly that text, so its file name only makes sense in the folder the program was started from. Such a document should carry its full path, so that later saves and reopening do not depend on the current folder.

In its OpenDocument branch, ServeCommandLine hands cmd.m_strPath unchanged to m_pDocManager->CreateDocument. With wxDOC_SILENT the toolkit asks nothing and uses that text as the document's file name. A relative path therefore stays relative for as long as the document is open, and a save after the current folder has changed would go to another place. The recent-file list is shared by running copies of the program and is meant to show full paths. A relative name probably reaches it as well, unless the manager's AddFileToHistory completes the path, which still has to be checked. A relative entry there would break the OpenMostRecent branch when the next start happens in another folder.

I complete the path in ServeCommandLine, before the manager sees it. At that moment the current folder is most likely still the one the user typed the path in. CBrontalCommandLine::Parse only reads the words, so I leave it free of file system questions. Entries already in the recent list stay as they are, because nothing tells which folder a relative one belonged to.

std::filesystem::absolute alone leaves "." and ".." in the result, which gives one file several spellings. lexically_normal removes them, but behind a linked folder ".." can lead elsewhere, so I take the shortened form only when equivalent confirms that both name the same file. For a missing file equivalent answers false and the unshortened full path is used. I avoid canonical because it would also replace links by their targets. An absolute path is returned untouched, and if absolute reports an error, the given text is used as before.

Started in /work with "jobs/plan.prj", the manager gets "jobs/plan.prj" today and "/work/jobs/plan.prj" afterwards. From /work/jobs, an existing "../plan.prj" becomes "/work/plan.prj" when no link is involved. Anything that reads GetFilename of such a document, or a message that quotes it, now gets the full path. A test should set the current folder, serve a relative path and compare GetFilename, and also check that an absolute path arrives unchanged.

@@ -27,6 +27,26 @@
 #include <filesystem>
 
 namespace brontal {
+
+namespace {
+
+// The full path of a document named relative to the current folder; an absolute path stays as given.
+std::string FullDocumentPath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    if (given.is_absolute())
+        return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec)
+        return path;
+    // Behind a linked folder ".." can lead elsewhere, so the form without "." and ".." is taken
+    // only when it names the same file.
+    const std::filesystem::path plain = full.lexically_normal();
+    return std::filesystem::equivalent(full, plain, ec) ? plain.string() : full.string();
+}
+
+} // namespace
 
 CBrontalApp::CBrontalApp() : CShellApp("brontal", "Brontal", IDS_SUPPORT_MESSAGE) {}
 
@@ -122,7 +142,8 @@
     if (cmd.m_action == CBrontalCommandLine::Action::OpenDocument) {
         // With wxDOC_SILENT the manager takes the path as given instead of asking with a file
         // dialog.
-        m_pDocManager->CreateDocument(wxString::FromUTF8(cmd.m_strPath), wxDOC_SILENT);
+        // The document keeps this path as its file name, so it must not depend on the current folder.
+        m_pDocManager->CreateDocument(wxString::FromUTF8(FullDocumentPath(cmd.m_strPath)), wxDOC_SILENT);
     } else if (cmd.m_action == CBrontalCommandLine::Action::OpenMostRecent) {
         // The list is read from the profile, and only its first entry is tried; an empty list
         // opens nothing.
